When a check fails in the body of a screen test, the output says nothing about the state of the app at that point. TearDown detaches the window and clears everything silently, and answerAlert reports a missing button without saying which alert was there. The developer then has to rerun the test with extra prints.

A failed test should print, before teardown detaches anything, the screens in place, the alert on show, the opened URLs, the analytics events and the WeChat outbox requests. A failing answerAlert should describe the alert it found. Passing tests should print nothing new.

TearDown starts by taking the root view controller off the window and the window off the delegate. From then on the screen that the test was driving is no longer in place. Nothing before that step looks at whether the test succeeded, so a failed test and a successful one leave in the same way, without a word about what the app was showing or had done.

The fixture already holds the facts that a developer wants at that moment. openedURLs collects each address that the opener receives, alert() answers the alert on show, and analyticsEvents() and outboxRequests() read back what the app wrote. The tests compare these one at a time, so a failed comparison shows one of them and hides the rest. If an event is missing because an unexpected alert swallowed the touch, the failure mentions only the event.

answerAlert has a smaller version of the same gap. When the title is absent it prints "the attempted title" only, in the form "the alert has no button" followed by that title. The two values that ASSERT_NE compares are iterators, which tell a reader nothing about the buttons that were really there. When no alert exists, the message is "no alert on show", without the answer that the test was trying to give.

I want the report in TearDown, because that is the one place every test of this fixture passes through, whichever check failed. Adding text to individual assertions in the test files would repeat the same code many times and would miss the next test somebody writes. HasFailure() from the test framework tells me whether the current test has already failed, so a passing test takes the same path as today and prints nothing extra.

The report has to come first in TearDown. Once setRootViewController(nullptr) has run, the alert and the screens may no longer be reachable through the window. The base class's TearDown follows later, and the journal and outbox are safest to read before it as well. Reading them changes nothing that the rest of the teardown relies on, since analyticsEvents() and outboxRequests() are const and only collect values.

I print to std::cout instead of calling ADD_FAILURE(). The test has failed already, and a second failure located in TearDown would suggest a second defect and raise the count of failures. The framework writes its own messages to standard output by default, so the report should land right after them. The cost is that a results file built only from recorded failures will not contain it, which I accept for a developer aid.

The formatting goes into a few functions in an unnamed namespace, so the class declaration stays as it is. Such functions have no access to the fixture's protected members, so TearDown passes them plain values. quotedList puts each text in quotation marks and answers none for an empty vector. The quotation marks matter: an analytics event without a name is kept as an empty string, and it has to look different from having no events at all.

For the screens I list class names, first the navigation stack from its root upwards, then whatever is presented over it, following presentedViewController() until it answers null. For the outbox I show the kind and the scene of each request, because those identify a share without filling the terminal with image names and paths. A package whose request.json cannot be parsed becomes the text <unreadable> in outboxRequests(), and the summary passes that text through unchanged. A map without a text kind or a readable scene says unknown in that position.

Take a test that ends with the events advise_course and advise_ad3, no alert, no opened address and an empty outbox, and in which one expectation failed. Today TearDown prints nothing. With the report, the events line reads "advise_course", "advise_ad3" in quotation marks, and the alert, the opened URLs and the outbox requests each read none. The developer sees at once that the touches arrived and that no alert was in the way.

Now take answerAlert("Done") while an alert titled Save with the message Finished offers Cancel and OK. The present message is: the alert has no button Done. The new one continues with: it is "Save" with the message "Finished" and the buttons "Cancel", "OK". If there is no alert, the message becomes: no alert on show to answer with Done. Both assertions keep their conditions, so answerAlert succeeds and fails in the same cases as before, and AdviseViewControllerTest and SaveViewControllerTest, which use this fixture, need no change.

Two limits are worth knowing. The report describes the end of the test, not the instant of the failure, because a test goes on after a failed EXPECT; the heading therefore says when the test ended. Also, alert() dereferences window, just as the first existing statement of TearDown does. If SetUp stops before it makes the window, teardown probably breaks there already, and I leave that case alone, since it concerns the setup and not a check in a test body.

A lasting test of the report would need a test that fails on purpose, which does not belong in a normal suite. By hand I would check three things: a passing test prints no heading, a temporary failing EXPECT prints the five lines once, and a wrong title given to answerAlert names the real buttons. The comments that describe TearDown, the opener and the <unreadable> text should mention the report too, so that the next reader knows these values now have a second use.

@@ -3,17 +3,68 @@
  * registers WeChat with a scheme lookup that answers only while weChatInstalled is true. It
  * records every URL the application asks to open and shows a window whose navigation stack has the
  * host controller as root. TearDown detaches these and resets the defaults again, so nothing
- * stored reaches the next test. The helpers drive the main run loop, touch the window, and read
- * back what the app wrote to the analytics journal and the WeChat outbox folder.
+ * stored reaches the next test; when the test has failed, it first prints the screens, the alert,
+ * the opened URLs, the analytics events and the outbox requests. The helpers drive the main run
+ * loop, touch the window, and read back what the app wrote to the analytics journal and the WeChat
+ * outbox folder.
  */
 #include "SessionScreenTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "platform/storage/UserDefaults.h"
 #include "platform/values/Json.h"
 
 namespace makeoverscreens {
+
+namespace {
+
+// The texts in quotation marks, so that an empty one still shows; none when the list is empty.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+std::string describeAlert(const platform::VisibleAlert& shown) {
+    return "\"" + shown.title + "\" with the message \"" + shown.message + "\" and the buttons " +
+           quotedList(shown.buttonTitles);
+}
+
+// Class names: the navigation stack from its root up, then the screens presented over it.
+std::vector<std::string> screenNames(const platform::UINavigationController& stack) {
+    std::vector<std::string> names;
+    for (const auto& screen : stack.viewControllers()) {
+        names.emplace_back(screen->className());
+    }
+    for (auto shown = stack.presentedViewController(); shown != nullptr; shown = shown->presentedViewController()) {
+        names.emplace_back(shown->className());
+    }
+    return names;
+}
+
+// The kind and scene of each request; one that is only a text, such as <unreadable>, is that text.
+std::vector<std::string> requestSummaries(const std::vector<platform::Value>& requests) {
+    std::vector<std::string> summaries;
+    for (const platform::Value& request : requests) {
+        if (const std::string* text = request.text()) {
+            summaries.push_back(*text);
+            continue;
+        }
+        const std::string* kind = request["kind"].text();
+        const std::optional<std::int64_t> scene = request["scene"].integerValue();
+        summaries.push_back((kind != nullptr ? *kind : std::string("unknown")) + " to scene " +
+                            (scene ? std::to_string(*scene) : std::string("unknown")));
+    }
+    return summaries;
+}
+
+}  // namespace
 
 void SessionScreenTest::SetUp() {
     AppTest::SetUp();
@@ -25,7 +76,7 @@
     weChat.setSchemeHandlerLookup(
         [this](const std::string&) { return weChatInstalled ? std::string("wechat.desktop") : std::string(); });
     // Returning true reports every open as done; the URL stays in openedURLs for the test to
-    // check.
+    // check and for TearDown's report of a failed test.
     application().setURLOpener([this](const std::string& url) {
         openedURLs.push_back(url);
         return true;
@@ -42,6 +93,16 @@
 }
 
 void SessionScreenTest::TearDown() {
+    // Printed before anything is detached, while the window still shows what the test left there.
+    if (HasFailure()) {
+        const std::optional<platform::VisibleAlert> shown = alert();
+        std::cout << "When the failed test ended:\n"
+                  << "  screens: " << quotedList(screenNames(*stack)) << "\n"
+                  << "  alert: " << (shown ? describeAlert(*shown) : std::string("none")) << "\n"
+                  << "  opened URLs: " << quotedList(openedURLs) << "\n"
+                  << "  analytics events: " << quotedList(analyticsEvents()) << "\n"
+                  << "  outbox requests: " << quotedList(requestSummaries(outboxRequests())) << std::endl;
+    }
     window->setRootViewController(nullptr);
     delegate->setWindow(nullptr);
     // The opener lambda captures this, so it is cleared before the fixture goes away.
@@ -67,9 +128,10 @@
 
 void SessionScreenTest::answerAlert(const std::string& title) {
     const std::optional<platform::VisibleAlert> shown = alert();
-    ASSERT_TRUE(shown.has_value()) << "no alert on show";
+    ASSERT_TRUE(shown.has_value()) << "no alert on show to answer with " << title;
     const auto found = std::find(shown->buttonTitles.begin(), shown->buttonTitles.end(), title);
-    ASSERT_NE(found, shown->buttonTitles.end()) << "the alert has no button " << title;
+    ASSERT_NE(found, shown->buttonTitles.end())
+        << "the alert has no button " << title << "; it is " << describeAlert(*shown);
     // The button's index is its position among the titles; a missing alert or title fails the
     // assertion, which returns before any tap.
     window->tap(shown->buttonCentre(static_cast<std::size_t>(found - shown->buttonTitles.begin())));
@@ -100,7 +162,7 @@
         const auto bytes = platform::readFile(outboxFolder() + "/" + package + "/request.json");
         const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
         // A missing or unparseable file still yields one entry, the text <unreadable>, so each
-        // package gives exactly one request.
+        // package gives exactly one request; the report of a failed test shows that text as it is.
         requests.push_back(platform::parseJson(text).value_or(platform::Value("<unreadable>")));
     }
     return requests;
